The encoders for rcapi frames, fritzbox frames and fritzbox management replies each repeat the same steps for putting a header in front of a payload, and only one reserves space first. Have that assembly written once, so the encoders differ only in header and size limit. The encoded bytes must stay identical.

encodeRcapiFrame, the fritzbox path of encodeFrame and encodeFritzboxManagementReply all do the same job after their size check: they start a Bytes with a few header octets, insert the payload behind them and return the result. The spelling differs, though. The rcapi encoder reserves the full size and pushes two octets one by one, while the other two initialise the vector with the header and then let the insert grow it. What really distinguishes the formats is the header, and it is hard to see among the repeated assembly.

I want one file-local helper, joinFrame, that takes the header octets and the payload, reserves the sum of both sizes and appends one after the other. Each encoder then keeps its own size check and returns joinFrame with its header written out. I prefer a std::initializer_list parameter to a Bytes parameter, because a vector built just for the header would cost the rcapi encoder an extra allocation that it avoids today. Bytes is a std::vector, and the vector header already provides std::initializer_list. I also leave the size checks in the encoders: the first two compare the whole frame with kMaxOutgoingFrame, but the management reply compares only its body with kMaxFritzboxManagementBody, so a shared check would need more parameters than it saves.

The output has to match octet for octet. For the message 11 22, the rcapi encoder gives 00 04 11 22 today, since its length counts the two prefix octets, and joinFrame produces the same from the header 00 04. The fritzbox path gives 80 02 00 11 22 before and after, with the low length octet first. The explicit casts to std::uint8_t have to stay, because a braced list rejects narrowing from std::size_t.

An empty payload needs no special case: an empty rcapi message still becomes 00 02. Tests should pin the exact octets of all three formats and the limits, which are 2046 message octets for rcapi, 2045 for fritzbox and 255 body octets for a management reply. The existing tests already check the two-octet messages above and those message limits, so they guard most of this.

@@ -13,34 +13,36 @@
 constexpr unsigned kBitsPerOctet = 8;
 // Compact the buffer only once this much has been consumed, so appends stay cheap.
 constexpr std::size_t kCompactThreshold = 4096;
+
+// One frame: the header octets, then the message or body they announce.
+Bytes joinFrame(std::initializer_list<std::uint8_t> header, std::span<const std::uint8_t> payload) {
+    Bytes frame;
+    frame.reserve(header.size() + payload.size());
+    frame.insert(frame.end(), header);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
 }  // namespace
 
 std::optional<Bytes> encodeRcapiFrame(std::span<const std::uint8_t> message) {
     const std::size_t total = message.size() + kRcapiPrefixSize;
     // The limit includes the prefix, so an rcapi message may have at most 2046 octets.
     if (total > kMaxOutgoingFrame) return std::nullopt;
-    Bytes frame;
-    frame.reserve(total);
-    frame.push_back(static_cast<std::uint8_t>(total >> kBitsPerOctet));
-    frame.push_back(static_cast<std::uint8_t>(total & 0xFF));
-    frame.insert(frame.end(), message.begin(), message.end());
-    return frame;
+    return joinFrame({static_cast<std::uint8_t>(total >> kBitsPerOctet), static_cast<std::uint8_t>(total & 0xFF)},
+                     message);
 }
 
 std::optional<Bytes> encodeFrame(Protocol protocol, std::span<const std::uint8_t> message) {
     if (protocol == Protocol::Rcapi) return encodeRcapiFrame(message);
     if (message.size() + kFritzboxHeaderSize > kMaxOutgoingFrame) return std::nullopt;
-    Bytes frame{kFritzboxMessageType, static_cast<std::uint8_t>(message.size() & 0xFF),
-                static_cast<std::uint8_t>(message.size() >> kBitsPerOctet)};
-    frame.insert(frame.end(), message.begin(), message.end());
-    return frame;
+    return joinFrame({kFritzboxMessageType, static_cast<std::uint8_t>(message.size() & 0xFF),
+                      static_cast<std::uint8_t>(message.size() >> kBitsPerOctet)},
+                     message);
 }
 
 std::optional<Bytes> encodeFritzboxManagementReply(std::span<const std::uint8_t> body) {
     if (body.size() > kMaxFritzboxManagementBody) return std::nullopt;
-    Bytes frame{kFritzboxMessageType, static_cast<std::uint8_t>(body.size())};
-    frame.insert(frame.end(), body.begin(), body.end());
-    return frame;
+    return joinFrame({kFritzboxMessageType, static_cast<std::uint8_t>(body.size())}, body);
 }
 
 void FrameAssembler::append(std::span<const std::uint8_t> data) {
